`snapshot restore` overwrites by default, yet the only way to learn what a restore would touch is to run it. Accept `--dry-run` there. It should report how many files, directories and links are selected and their size, name the places in the target that are already taken, and say what `--on-conflict` would do where the content differs. Nothing may be written to the target, and no restore note may be left beside the connection file. With `--json`, give the same facts in a record marked `dryRun`, with the places under `taken`. A snapshot folder that cannot be read must make the command fail. A restore without the flag stays as it is.

Today `restoreCommand` passes `allowOnly` a list of five flags, and `dry-run` is not one of them. A user who adds `--dry-run` to a restore therefore gets a usage error. The flag itself is known to the program, because `snapshot delete` and `snapshot expire` take it, so the parser should already treat it as a switch. What is missing is the restore command accepting it and acting on it.

The need comes from the default conflict choice. A restore replaces what it finds at an entry's place unless told otherwise, and the summary that names overwritten paths comes only after the fact. Choosing between overwrite, rename and skip is easier when the occupied places are known beforehand, and at present nothing in the command offers that.

The right point to branch is after `items` is built and before the journal begins. By then the snapshot entries are resolved and each one has its destination, so a preview works on the same places as a real restore. Beginning the journal writes a note beside the connection file, and `restoreEntries` writes temporaries into the target. Leaving the command before both is what makes the dry run free of writes, and it is simpler than teaching the journal a mode in which it does nothing.

I considered reporting through `RestoreSummary`, since it already has counts and errors. It also has `verified`, `unchanged` and `overwritten`, which state what a restore did. A preview would have to leave them at zero or fill them with guesses, and a script reading `overwritten: []` would conclude that nothing is in the way. A small `RestorePreview` with the four totals, the `taken` places and the errors claims only what has been established.

The walk is a recursive function, `previewEntry`. For a folder it calls `readTree` on the entry's `subtree` and descends. Only tree blobs are read, never file data, so the cost follows the number of folders and entries and not the size of the files. The recursion depth is the folder depth of the snapshot, which I consider acceptable.

That choice has a consequence I want to state openly in the output. Without hashing the file in the target, the preview cannot tell an identical file from a different one, while a real restore leaves identical content untouched. So the report does not say that a path will be overwritten. It says that the place is taken and what would happen where the content differs. Hashing every occupied file would give a sharper answer, but it would make a quick question about as slow as the comparison in the restore itself.

Deciding whether a place is taken needs care with symbolic links. I use `fs::symlink_status`, so a link counts as a link and not as the folder it points to. A directory where a directory goes is merged into and is not taken. Anything else that is not `not_found` is taken, and that includes a place whose status cannot be determined, for example for lack of permission. Calling such a place free would be the misleading answer.

The `look` parameter covers what lies below a taken or missing folder. If the target has a link to some other folder where the snapshot has a directory, looking up the children through that path would follow the link and report files from an unrelated place. Children are therefore looked up only when their parent is a real directory that would be merged into. Otherwise they are still counted, but the target is not consulted for them. This also saves pointless lookups when the whole target is new.

Take a snapshot folder `Ocak` holding `fatura.pdf` of 1,200,000 bytes, `not.txt` of 300,000 bytes and a link `son`, restored to `/data/Ocak`, which exists and contains only a `fatura.pdf`. With `--dry-run` the present code stops at `allowOnly` with the usage error. The new code reports 2 files, 1 directories and 1 symbolic links (1.5 MB), says that 1 places are taken and that differing content would be replaced, and prints `Taken: /data/Ocak/fatura.pdf`. If `/data/Ocak` is instead a link to `/data/arsiv`, the totals are the same, but the one taken place is `/data/Ocak`, and nothing inside `/data/arsiv` is looked at.

The totals describe the selection, whatever the conflict choice is. Under skip, some of those entries would not be restored, so the text says "selected" and not "would restore". The selected folder itself counts as a directory. I expect that to agree with how a real restore counts `dirs`, but this still has to be checked. The preview also does not test whether the target is writable, so a clean report is no promise that the restore succeeds.

A tree that cannot be read goes into `errors` with the folder's place and the code and message from the repository, and the walk carries on with the rest. The messages go to standard error in the same form as a restore's, the report is still printed, and the command then ends through `reportError` with `RESTORE_ERROR`. A script can thus rely on exit status 0 meaning that the whole selection was read.

For JSON, the preview shares the `snapshot`, `sources`, `target` and `onConflict` keys with a real restore. Building them twice invites drift, so I move them into `addRequest`, and the error array into `errorsJson`. The restore's record keeps the same keys and values, including `seconds`. The preview's record has no `seconds`, but it has `dryRun` set to true so that a reader cannot mistake it for a finished restore.

Tests should pin down that a dry run into a missing target does not create it and leaves no note beside the connection file. They should also cover an occupied file, a folder that merges and so is not listed, and a link standing where a folder goes, with a file behind it that must not appear under `taken`. A damaged tree blob should give a report, one entry in `errors` and exit status 1. A plain `--json` restore should be compared key by key to confirm that sharing the helpers changes nothing there.

@@ -5,6 +5,8 @@
 //                                   itself goes (a folder's contents go into
 //                                   TARGET; a file or link is written as TARGET)
 //   restore ID/A ID/B … FOLDER      each entry goes into FOLDER under its own name
+//   restore … --dry-run             writes nothing: reports what is selected and
+//                                   which places in the target are taken
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,36 @@
   std::string path = fs::absolute(text).lexically_normal().string();
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// What --dry-run finds: the selection's totals and what is in its way.
+struct RestorePreview {
+  std::uint64_t files = 0, dirs = 0, symlinks = 0, bytes = 0;
+  std::vector<std::string> taken;      // places that hold something, or cannot be looked at
+  std::vector<RestoreFailure> errors;  // folders whose tree cannot be read
+};
+
+// Adds `entry` and everything below it to `p`. With `look`, its place in the
+// target is examined; below a folder that is missing or taken by something
+// else (a link, say) there is nothing of the target's to meet.
+void previewEntry(const Repository& repo, const TreeEntry& entry, const fs::path& place, bool look, RestorePreview& p) {
+  const bool folder = entry.type == EntryType::Directory;
+  bool merged = false;
+  if (look) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(place, ec);
+    merged = folder && fs::is_directory(status);
+    if (!merged && status.type() != fs::file_type::not_found) p.taken.push_back(place.string());
+  }
+  ++(folder ? p.dirs : entry.type == EntryType::File ? p.files : p.symlinks);
+  if (entry.type == EntryType::File) p.bytes += entry.size;
+  if (!folder) return;
+  const auto tree = repo.readTree(entry.subtree);
+  if (!tree) {
+    p.errors.push_back({place.string(), tree.error().code, tree.error().message});
+    return;
+  }
+  for (const auto& child : tree->entries) previewEntry(repo, child, place / child.name, merged, p);
 }
 
 // Where the restore's temporaries can be, for maintenance to clear should it
@@ -42,18 +74,45 @@
   return folders;
 }
 
+nlohmann::json errorsJson(const std::vector<RestoreFailure>& failures) {
+  nlohmann::json errors = nlohmann::json::array();
+  for (const auto& e : failures) errors.push_back({{"path", e.path}, {"code", e.code}, {"message", e.message}});
+  return errors;
+}
+
 nlohmann::json summaryJson(const RestoreSummary& s) {
   nlohmann::json renamed = nlohmann::json::array();
   for (const auto& r : s.renamed) renamed.push_back({{"path", r.path}, {"restoredAs", r.restoredAs}});
-  nlohmann::json errors = nlohmann::json::array();
-  for (const auto& e : s.errors) errors.push_back({{"path", e.path}, {"code", e.code}, {"message", e.message}});
   return {
       {"files", s.files},         {"dirs", s.dirs},
       {"symlinks", s.symlinks},   {"bytes", s.bytes},
       {"verified", s.verified},   {"unchanged", s.unchanged},
       {"overwritten", s.overwritten}, {"renamed", renamed},
-      {"skipped", s.skipped},     {"errors", errors},
+      {"skipped", s.skipped},     {"errors", errorsJson(s.errors)},
   };
+}
+
+// Adds what was asked for, under the same keys for a restore and a dry run.
+void addRequest(nlohmann::json& j, const std::vector<SelectedEntry>& sources, const fs::path& target,
+                OnConflict choice) {
+  nlohmann::json paths = nlohmann::json::array();
+  for (const auto& s : sources) paths.push_back(s.path);
+  j["snapshot"] = sources.front().snapshot.id;
+  j["sources"] = paths;
+  j["target"] = target.string();
+  j["onConflict"] = onConflictName(choice);
+}
+
+void printPreviewText(const Context& ctx, const RestorePreview& p, OnConflict choice) {
+  const char* fate = choice == OnConflict::Overwrite ? "replaced (a folder only when it is empty)"
+                     : choice == OnConflict::Rename  ? "kept, with the restored copy beside it under a new name"
+                                                     : "kept and the entry skipped";
+  printLine(ctx.streams.out,
+            fmt::format("Dry run, nothing written: {} files, {} directories and {} symbolic links ({}) selected.",
+                        p.files, p.dirs, p.symlinks, formatSize(p.bytes)));
+  printLine(ctx.streams.out, fmt::format("{} places are taken; where the content differs, what is there would be {}.",
+                                         p.taken.size(), fate));
+  for (const auto& path : p.taken) printLine(ctx.streams.out, "Taken: " + path);
 }
 
 void printSummaryText(const Context& ctx, const RestoreSummary& s, double seconds) {
@@ -72,7 +131,7 @@
 }  // namespace
 
 int restoreCommand(Context& ctx) {
-  if (auto r = allowOnly(ctx.args, {"parallel", "no-progress", "progress", "on-conflict", "json"}); !r)
+  if (auto r = allowOnly(ctx.args, {"parallel", "no-progress", "progress", "on-conflict", "dry-run", "json"}); !r)
     return reportError(ctx, r.error());
   if (ctx.args.words.size() < 4)
     return reportError(ctx, {USAGE, "snapshot restore takes a snapshot ID[/PATH] (or several) and a TARGET"});
@@ -90,6 +149,25 @@
   for (const auto& s : *sources)
     items.push_back({s.entry, sources->size() == 1 ? target : target / s.entry.name});
 
+  // A dry run ends here, before the note and the first temporary.
+  if (ctx.args.has("dry-run")) {
+    RestorePreview p;
+    for (const auto& item : items) previewEntry(*opened->repo, item.entry, item.destination, true, p);
+    warnDamaged(ctx, *opened->repo);
+    for (const auto& e : p.errors) printLine(ctx.streams.err, "ERROR: " + e.message);
+    if (ctx.args.has("json")) {
+      nlohmann::json j = {{"dryRun", true},   {"files", p.files}, {"dirs", p.dirs}, {"symlinks", p.symlinks},
+                          {"bytes", p.bytes}, {"taken", p.taken}, {"errors", errorsJson(p.errors)}};
+      addRequest(j, *sources, target, *choice);
+      printLine(ctx.streams.out, dumpJson(j));
+    } else {
+      printPreviewText(ctx, p, *choice);
+    }
+    if (p.errors.empty()) return 0;
+    return reportError(ctx, {RESTORE_ERROR, fmt::format("dry run incomplete: {} folder(s) could not be read",
+                                                        p.errors.size())});
+  }
+
   // Noted beside the connection file while it runs, so that maintenance can
   // clear this restore's temporaries should it be killed.
   auto journal = RestoreJournal::begin(ctx.configFile, journalFolders(*sources, target, *choice));
@@ -102,12 +180,7 @@
   const double seconds = secondsSince(start);
   if (ctx.args.has("json")) {
     nlohmann::json j = summaryJson(*summary);
-    nlohmann::json paths = nlohmann::json::array();
-    for (const auto& s : *sources) paths.push_back(s.path);
-    j["snapshot"] = sources->front().snapshot.id;
-    j["sources"] = paths;
-    j["target"] = target.string();
-    j["onConflict"] = onConflictName(*choice);
+    addRequest(j, *sources, target, *choice);
     j["seconds"] = seconds;
     printLine(ctx.streams.out, dumpJson(j));
   } else {
